The MIDI song tests read songs at 44100 frames a second only, so a parser that ignored the requested sample rate could still pass. Message times, song length and the minimum length should also be checked at other common rates, because playback timing depends on them.

The helper `Parse` takes only the file's bytes and always hands `kRate`, which is 44100, to `ParseMidiSong`. A test that goes through it therefore cannot ask for another rate. `ParseMidiSong` promises to count frames at its `sampleRate` argument, but if 44100 were hard-coded somewhere in the timing, a test built on `Parse` would see the same numbers as from a correct parser.

I give `Parse` a second parameter, `sampleRate`, with `kRate` as its default. Calls that pass only the bytes keep their meaning, and the cast to a byte span stays in one place. Calling `ParseMidiSong` directly from a new test would repeat that cast, and changing `kRate` would only move the blind spot to another single value. The new test loops over 22050, 48000 and 96000, so it covers rates both below and above the default, and it names the rate in a `SCOPED_TRACE`.

The song from `TwoTrackSong` lasts one second, with messages at its start, middle and end. At 48000 the expected frames are 0, 0, 24000, 24000 and 48000, with a length of 48000. A parser stuck at 44100 would put the middle at 22050 and report a length of 44100, which the test would now catch. Today `Parse` cannot even request 48000. The three rates are even, so half a second is a whole number of frames and the expectations do not depend on how the parser rounds.

The minimum length needs its own check, because it is a duration that also has to be converted at the requested rate. `MidiSong` documents a length of at least a tenth of a second. A one-tick note at 96 ticks a quarter and the default 120 beats a minute lasts 1/192 of a second, well under that minimum. The length should then be `rate / 10`: 2205 frames at 22050 and 4800 at 48000. The test also pins the `sampleRate` stored in the song, since code that plays the song probably relies on it to interpret the frame numbers.

@@ -24,9 +24,9 @@
 
 constexpr int kRate = 44100;
 
-MidiSong Parse(const std::string& bytes) {
+MidiSong Parse(const std::string& bytes, int sampleRate = kRate) {
     return ParseMidiSong(
-        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), kRate);
+        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), sampleRate);
 }
 
 // Two tracks at 96 ticks a quarter: 120 beats a minute for the first quarter, then twice as
@@ -59,6 +59,22 @@
             EXPECT_EQ(song.messages[i].status, expected[i].status) << i;
             EXPECT_EQ(song.messages[i].data1, expected[i].data1) << i;
         }
+    }
+}
+
+TEST(MidiSongTest, CountsFramesAtTheSampleRateAskedFor) {
+    MidiTrackBuilder blip;  // shorter than the tenth of a second that a song lasts at least
+    blip.Note(0, 0, 60, 1).End();
+    for (const int rate : {22050, 48000, 96000}) {
+        SCOPED_TRACE(rate);
+        // One second long, with messages at its start, middle and end.
+        const MidiSong song = Parse(TwoTrackSong(), rate);
+        EXPECT_EQ(song.sampleRate, rate);
+        EXPECT_EQ(song.lengthFrames, rate);
+        std::vector<std::int64_t> frames;
+        for (const MidiMessage& message : song.messages) frames.push_back(message.frame);
+        EXPECT_EQ(frames, (std::vector<std::int64_t>{0, 0, rate / 2, rate / 2, rate}));
+        EXPECT_EQ(Parse(MidiFile(96, {blip}), rate).lengthFrames, rate / 10);
     }
 }
 
